The memory figures for mapped weights files drift from what is really held. When pages of a mapping are released twice, as happens when a tensor's blocks are given back one by one and then the tensor as a whole, the repeated pages are subtracted again, so active memory reads too low. In the other direction, a tensor that has to be copied out for alignment leaves its original pages resident and counted beside the copy. Each whole page should count as released once, and pages holding only copied-out tensor data should be given back as the tensors are read. The peak and active figures depend on this.

Two paths in this code make the accounting of a mapped file wrong, in opposite directions. `releaseMappedPages` can subtract the same pages more than once, and `readSafetensors` can keep a tensor's bytes in the mapping after it has copied them to owned storage. Both come down to the same question: which pages of a mapping are still held on behalf of someone.

The first path starts with the rounding. `releaseMappedPages` rounds the range inward to whole pages, calls `madvise` with `MADV_DONTNEED`, and then adds `end - first` to `released_`, capped by `size_ - released_`. The cap stops the destructor's subtraction from wrapping, but it does nothing to recognise pages that were counted before. The present comment says as much: of 10000 mapped bytes, two releases of 8192 count 8192 and then 1808, although the second release gives back no page that had not been counted already.

This is not a theoretical sequence. The quantiser releases each block of rows as it finishes it, and then releases the whole tensor to get the pages the blocks shared. The second call is right, because inward rounding leaves a page that straddles two blocks in place. However, it also covers every page the blocks have already given back, and all of those are subtracted again.

With 4096-byte pages, take a mapping of 40960 bytes with a page-aligned tensor of 16384 bytes, released as two blocks of 8192 and then whole. Today the three calls count 8192, 8192 and 16384, so `released_` becomes 32768 and the mapping appears to hold 8192 bytes. In fact 24576 bytes were never released. With the new code the calls count 8192, 8192 and 0, and the mapping still counts for 24576. On a large model, the error today grows with each tensor until the cap hides the whole file.

A running total cannot fix this, because the total does not say which pages it stands for. I need the released ranges themselves. The header of this class is not part of the change, so I cannot give `MappedFile` a new member. The process-wide collection of live mappings is the natural place instead: it is already guarded by the mutex that guards `released_`, and an entry exists exactly while a finished mapping does. Turning the set into a map from `MappedFile*` to its released ranges needs no additional lock and no additional lifetime rule, since the existing `erase(this)` also discards the ranges.

For the ranges I considered one bit per page. That is simple, but it allocates for every mapping, including one that never releases anything, and it walks every page of a release while the mutex is held. A small class that keeps disjoint ranges in a `std::map` from begin to end suits the pattern better: neighbouring blocks merge, and a fully released tensor ends up as a single range. Its `add` returns how many bytes were not in the set before, which is exactly the number to pass to `memory::noteReleased`.

The details of `add` matter. Ranges that merely touch have to merge, otherwise consecutive blocks would pile up as separate entries. The function first finds the range that holds the new begin or ends at it, or inserts an empty one there. It then grows that range over the gaps, taking in each following range it reaches. Inserting is the only step that allocates, so a failed allocation leaves the set as it was. That failure would come after `madvise`, which leaves pages dropped but still counted: the figure is then too high, but the total cannot wrap.

The cap is no longer needed. The recorded ranges are disjoint, and each lies inside the mapping, because `mappingHolding` has checked the range and the rounding only shrinks it. Their sum therefore never exceeds `size_`, and the destructor's `size_ - released_` stays valid. I keep `released_` as the running sum so that the destructor's calculation stays as it is.

The second path is the misaligned branch of `readSafetensors`. It allocates a tensor, copies the bytes and goes on, while the source pages stay in the mapping. If the mapping went away straight after the read this would be brief, but any view keeps the mapping alive. Moreover, the model loader and the runtime both ask a file later whether it `isIntact()`, so the mapping probably lives as long as the model. The same weights are then resident and counted twice.

So the copying branch gives the pages back. I copy in slices and release after each one, because an on-demand read of a large tensor would otherwise bring in all of its pages beside the full copy before any could go. The 64 MiB slice that `populate` uses is suitable, so the constant moves to file scope and both loops use it. `populate` keeps its slice size and its `beforeSlice` calls; the copying loop does not call `beforeSlice`, since that callback belongs to populating.

Releasing tensor by tensor leaves the pages that two copied tensors share, for the same rounding reason as in the quantiser. Small tensors may not cover a whole page at all. I therefore collect the copied ranges in the same range class and release the merged runs once after the loop. This pass overlaps the earlier releases, which is harmless now that repeated pages count as zero. Under the present counting it would have introduced the very error described above.

For example, let the data section start at offset 109, with two F32 tensors of 10000 bytes each, in a file of 20109 bytes with 4096-byte pages. Both are misaligned, so both are copied. Today the mapping goes on counting all 20109 bytes beside the copies. With the new code the first copy gives back 4096 to 8192 and the second gives back 12288 to 16384. The merged run from 109 to 20109 then covers 4096 to 16384, which adds only the middle page. In all 12288 bytes are released and 7821 remain counted: the page with the header and the partial last page.

A page shared between a copied tensor and one used as a view stays, because a run's edges also round inward. If someone reads the copied bytes through the mapping again, they come in from the file as before, since the mapping is private and read-only. The header already states that such a later read is not counted again, and I leave that rule alone. The result of `releaseMappedPages` does not change either: it is false outside a live mapping and true inside one, even when the range holds no whole page.

A test should map a file, release two adjacent blocks and then the range that covers both, and check that `memory::activeBytes()` falls by each whole page once. Overlapping releases in the reverse order deserve the same check. A second test should keep a `MappedFile` alive across a read of misaligned tensors, compare their values, and check that the mapping's share has dropped by the whole pages of the merged run. Both should finally destroy the mapping and tensors and see the active figure return to where it started, which confirms that `released_` and the ranges agree.

@@ -1,9 +1,11 @@
 /*
  * Maps tensor files read-only, turns their contents into named tensors, and writes such files.
  * readSafetensors takes its layout from parseSafetensors, then makes each tensor a view sharing
- * ownership of the MappedFile, or a copy. A finished MappedFile enters a process-wide set, through
- * which isMappedRange and releaseMappedPages find the mapping behind a bare address. One mutex
- * guards that set and the updates of each mapping's released bytes.
+ * ownership of the MappedFile, or a copy, whose pages in the mapping it then gives back. A finished
+ * MappedFile enters a process-wide table, through which isMappedRange and releaseMappedPages find
+ * the mapping behind a bare address. The table also keeps the ranges each mapping has given back, so
+ * that a page released twice counts once. One mutex guards the table and the updates of each
+ * mapping's released bytes.
  */
 #include "speech/tensor/Safetensors.h"
 
@@ -16,9 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "speech/tensor/MemoryAccounting.h"
 #include "speech/tensor/TensorError.h"
@@ -32,6 +35,49 @@
 }  // namespace
 
 namespace {
+
+// Populating and copying out go by slices of this size. It is a multiple of the page size, so
+// slices counted from a page boundary all start on one.
+constexpr std::size_t kSlice = std::size_t{64} << 20;
+
+// A set of bytes, given as offsets into one file and kept as ranges of which no two overlap or
+// touch: blocks released one after another end up as a single range.
+class ByteRanges {
+ public:
+  // Adds [begin, end) and returns how many of its bytes were not in the set before. Adding 0 to
+  // 8192 and then 4096 to 12288 returns 8192 and 4096, and leaves one range, 0 to 12288.
+  std::size_t add(std::size_t begin, std::size_t end) {
+    if (begin >= end) return 0;
+    // The range to grow: the one that holds begin or ends at it, else a new one, still empty.
+    // Only this step allocates, so an addition that throws leaves the set as it was.
+    auto at = ends_.upper_bound(begin);
+    if (at != ends_.begin() && std::prev(at)->second >= begin) {
+      --at;
+    } else {
+      at = ends_.emplace_hint(at, begin, begin);
+    }
+    std::size_t added = 0;
+    while (at->second < end) {
+      const auto next = std::next(at);
+      if (next == ends_.end() || next->first > end) {
+        added += end - at->second;
+        at->second = end;
+      } else {
+        // Only the gap before the next range is new; that range becomes part of this one.
+        added += next->first - at->second;
+        at->second = next->second;
+        ends_.erase(next);
+      }
+    }
+    return added;
+  }
+
+  // The end of each range by its begin.
+  const std::map<std::size_t, std::size_t>& byBegin() const { return ends_; }
+
+ private:
+  std::map<std::size_t, std::size_t> ends_;
+};
 
 // Never destroyed: a model the recogniser's worker still holds at exit lets its mappings go
 // after static destructors have run.
@@ -40,19 +86,22 @@
   return *mutex;
 }
 
-std::set<MappedFile*>& liveMappings() {
-  static auto* mappings = new std::set<MappedFile*>;
+// Each live mapping with the ranges of it that releaseMappedPages has given back.
+using LiveMappings = std::map<MappedFile*, ByteRanges>;
+
+LiveMappings& liveMappings() {
+  static auto* mappings = new LiveMappings;
   return *mappings;
 }
 
 // The caller must hold mappingsMutex() for as long as it uses the result. Testing bytes against
 // the size first keeps the subtraction from wrapping: in a span of 100, a range of 40 may start at
 // offset 60 at the latest.
-MappedFile* mappingHolding(const std::byte* begin, std::size_t bytes) {
-  for (MappedFile* m : liveMappings()) {
-    const auto span = m->bytes();
+LiveMappings::value_type* mappingHolding(const std::byte* begin, std::size_t bytes) {
+  for (auto& mapping : liveMappings()) {
+    const auto span = mapping.first->bytes();
     if (begin >= span.data() && bytes <= span.size() && begin - span.data() <= static_cast<std::ptrdiff_t>(span.size() - bytes)) {
-      return m;
+      return &mapping;
     }
   }
   return nullptr;
@@ -67,8 +116,9 @@
 
 bool releaseMappedPages(const std::byte* begin, std::size_t bytes) {
   std::lock_guard lock(mappingsMutex());
-  MappedFile* m = mappingHolding(begin, bytes);
-  if (!m) return false;
+  auto* const mapping = mappingHolding(begin, bytes);
+  if (!mapping) return false;
+  auto& [file, released] = *mapping;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Rounds inward, so that a page shared with neighbouring data stays. With 4096-byte pages, 10000
   // bytes from address 5000 give first 8192 and end 12288: one page goes. A range holding no whole
@@ -77,11 +127,13 @@
   const auto end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) / page * page;
   // A private mapping never written holds only the file's pages: dropping them loses nothing.
   if (end > first && ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0) {
-    // Pages read again may be released again, so the sum is capped: of 10000 mapped bytes, two
-    // releases of 8192 count 8192, then 1808. Beyond the size, the destructor's subtraction would
-    // wrap.
-    const std::size_t dropped = std::min<std::size_t>(end - first, m->size_ - m->released_);
-    m->released_ += dropped;
+    // Pages may be released again: a tensor's blocks first, then the whole tensor for the pages
+    // the blocks shared. Only pages not given back before count: two blocks of 8192 and then the
+    // 16384 bytes they make up count 8192, 8192 and 0. The ranges are disjoint and lie inside the
+    // mapping, so their sum never exceeds its size and the destructor's subtraction cannot wrap.
+    const auto base = reinterpret_cast<std::uintptr_t>(file->bytes().data());
+    const std::size_t dropped = released.add(first - base, end - base);
+    file->released_ += dropped;
     memory::noteReleased(dropped);
   }
   return true;
@@ -119,12 +171,12 @@
   // Registered last: a constructor that throws runs no destructor, so an earlier entry would stay
   // behind as a dangling pointer.
   std::lock_guard lock(mappingsMutex());
-  liveMappings().insert(this);
+  liveMappings().try_emplace(this);
 }
 
 MappedFile::~MappedFile() {
   {
-    // Leaves the set before the unmapping, so that releaseMappedPages cannot find a range that is
+    // Leaves the table before the unmapping, so that releaseMappedPages cannot find a range that is
     // going away.
     std::lock_guard lock(mappingsMutex());
     liveMappings().erase(this);
@@ -146,7 +198,6 @@
 
 void MappedFile::populate(const std::function<void()>& beforeSlice) const {
   // A slice is read in one call; between slices the caller may stop (a quit during a load).
-  constexpr std::size_t kSlice = std::size_t{64} << 20;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // A file of 150 MiB comes in as 64, 64 and 22, with beforeSlice run three times. Whole-page
   // slices keep each start aligned, as madvise requires.
@@ -162,6 +213,21 @@
   }
 }
 
+namespace {
+
+// Copies bytes out of a mapped file and gives their pages back slice by slice, so that a large
+// tensor read on demand is not resident twice over. A page that two slices share stays: each of
+// them holds only a part of it.
+void copyOut(const std::byte* from, std::byte* to, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += kSlice) {
+    const std::size_t length = std::min(kSlice, size - at);
+    std::memcpy(to + at, from + at, length);
+    releaseMappedPages(from + at, length);
+  }
+}
+
+}  // namespace
+
 std::map<std::string, Tensor> readSafetensors(std::shared_ptr<const MappedFile> mapped, Residency residency,
                                               const std::function<void()>& beforeSlice) {
   // Parsed before any populating, so a bad header is refused without bringing in the whole file.
@@ -174,6 +240,8 @@
   const auto file = mapped->bytes();
   if (residency == Residency::populated) mapped->populate(beforeSlice);
   std::map<std::string, Tensor> tensors;
+  // Where the copied tensors lie in the file; neighbours merge, whatever the order of their names.
+  ByteRanges copied;
   for (const auto& e : layout.entries) {
     const std::byte* p = file.data() + layout.dataStart + e.begin;
     // The mapping starts on a page boundary, so the file offset decides: with dataStart 109, an
@@ -182,10 +250,15 @@
       tensors.emplace(e.name, Tensor::view(mapped, p, e.shape, e.dtype));
     } else {
       Tensor t = Tensor::empty(e.shape, e.dtype);
-      std::memcpy(t.mutableData<std::byte>(), p, e.end - e.begin);
+      copyOut(p, t.mutableData<std::byte>(), e.end - e.begin);
       tensors.emplace(e.name, std::move(t));
-    }
-  }
+      copied.add(layout.dataStart + e.begin, layout.dataStart + e.end);
+    }
+  }
+  // The pages that slices or copied neighbours shared go now. With 4096-byte pages, copies from 109
+  // to 10109 and on to 20109 have given back one page each; the run of both also frees the page
+  // from 8192 to 12288. A page shared with a view or the header stays.
+  for (const auto& [begin, end] : copied.byBegin()) releaseMappedPages(file.data() + begin, end - begin);
   return tensors;
 }
 
